When the save that precedes an analysis fails, the run is refused, but the last run's counts, failure list, start time and last-batch language are already overwritten. The user can no longer retry those failures, and the next start may take its language from a batch that never ran. A photo passed twice also stays marked as being analysed.

A start refused by its save should never show as running. It should leave the last run's state as it was and give every photo back its status and error. When a run does start, observers of `isRunning` should already find its own state, including a fresh stop flag.

`start` mixes two kinds of work. Some of it can still fail, namely marking the photos as `enAnalyse` and saving those marks. The rest publishes the new run: the counts, the failure list, the start time, the batch language and `isRunning`. Today most of the publishing comes first, so a failing save finds the coordinator already holding the state of a run that will not exist.

The failure branch repairs only part of this. It puts back each photo's status and error, sets the message and an interrupted summary, then sets `isRunning` to false and empties `startedAt`. It does not put back `total`, `completed`, `failed`, `cancelledCount`, `creditsUsed`, `failures` or `langueDuLot`. The other refusals go through `refuser`, which touches only the message and the summary, so a failed save is the one refusal that destroys what the user had.

Take a last run of 10 photos with 7 completed and 3 failed, and a new start over the 3 failed ones whose save fails. Under the present lines the coordinator ends with `total` at 3, `completed` and `failed` at 0 and an empty `failures`. Under the new lines it still says 10, 7 and 3, and the three failures are still listed. This matters because the retry of failed photos works from that very list: once it is empty, there is probably nothing left to retry from.

The language suffers in a quieter way. Say the settings ask for German, the service has announced just English and French, and no batch has run yet. `choisirLaLangue` gives English with the flag set to true, which makes `start` prepare `travauxDuReglage` so that German is checked again later. But `setLangueDuLot` has already stored English when the save fails. The next start without an explicit language then takes English as the last batch's language, with the flag at false, and German is not checked again. If `langueDuLot` is set only once the save has succeeded, the second start gives English and true again, as the first did.

There is also a flaw in the undo itself. The notes are kept by index and restored from first to last. If the same photo is passed twice and its status is `aTraiter`, the first note holds `aTraiter`, but the second is taken after the first mark and holds `enAnalyse`. Restoring forwards writes `aTraiter` and then `enAnalyse`, so the photo stays marked although no run exists, and its former error is lost in the same way. Restoring from last to first ends on the oldest note, which is the true former state. I do not remove duplicates from the batch itself, because that would change the number of jobs of a run that succeeds.

I considered keeping the present order and taking a snapshot of every field, to be restored when the save fails. It would work, but each field added to the reset would need a matching line in the snapshot. Observers would also see the counts drop to zero, a run begin and end, and the old values come back, all for a run that never started. Doing the fallible step first needs no snapshot, because nothing of the last run has been touched yet.

So I split `start` into three steps. The first builds the whole `Lancement`, which only reads the settings, the account and the photos. The second marks and saves the photos. The third publishes the new state and raises `isRunning`. The header stays as it is: the setters are public, so the helpers can live in an unnamed namespace in this source file and take the coordinator as an argument.

`MarquesDuDepart` holds the photos with their former status and error. Its constructor puts the marks on, and `enregistrer` saves them or takes them back and returns false. As today, photos without a context skip the save and count as saved. `start` has already returned on an empty list, so reading the first note is safe.

The third step also settles an ordering weakness of successful starts. At present `setIsRunning(true)` comes before `setArret`, `setPlafondMotsCles`, `setRemplacerDuLot` and `setEnAttente`. An observer that reacts to `isRunning` can therefore still read the last run's stop flag, possibly a raised one. If it asked for a stop at that moment, it would raise a flag that is replaced a few lines later, and the request would be lost. With `setIsRunning(true)` last, the observer finds the fresh flag. The flag is still a new object and not a lowered old one, since a photo of an earlier run may hold the old one.

Two messages need care. I keep clearing `dernierBilan` before the preparation and clear `fatalMessage` beside it. Except for `failures`, a setter announces a write only when the value changes, so a second failed save with the same text would otherwise go unannounced. The failure branch also keeps setting `Enregistrement::shared().probleme()` directly and does not go through `refuser`, because `refuser` translates its argument and this text is shown as it comes today. I note this above `refuser`, so that nobody merges the two paths later.

Some small differences follow from the new order. `startedAt` is now taken after the save, so the time spent saving no longer counts in the pace. During the marking and the save, `isRunning` is still false and the shared counter of running jobs is not yet raised. Both steps are synchronous calls on the main thread, so another start can probably not slip in between. It still has to be checked that no observer of a photo's status reacts at once to a photo being analysed while no run is under way.

One thing stays as it is: `appliquerLesValeursParDefaut` runs before the jobs are prepared, because their contexts are read from the photos. Default values that it fills in therefore remain on the photos after a failed save, as they do now. I limit the restoration to the status and the error, the two values that `start` itself writes.

The tests should first give the coordinator a finished run with counts, a failure, a start time and a language, then make the save fail and compare each of those values with what it was before. They should also check that `isRunning` is never announced, that the message and the interrupted summary are present, and that the shared counter is back at its former value. A second case passes one photo twice with a former error and expects the original status and error back.

For the language, a test starts twice without an explicit language, with German in the settings and just English and French announced. The first save fails and the second succeeds. The launch that reaches the batch function should then carry `travauxDuReglage`. A last test observes `isRunning` on a successful start that follows a stopped run. When the change is announced, `arret()` should be a different, lowered flag, and `total`, `startedAt` and `langueDuLot` should already be those of the new run.

@@ -14,6 +14,94 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marks that a start puts on its photos, kept with what each photo had before, so that a start
+// whose save fails can take them back.
+class MarquesDuDepart {
+public:
+    // Notes the status and the error of each photo, then marks it as being analysed.
+    explicit MarquesDuDepart(const QList<std::shared_ptr<Photo>>& photos)
+    {
+        notes.reserve(photos.size());
+        for (const auto& photo : photos) {
+            notes.append(Note{photo, photo->status(), photo->analysisError()});
+            photo->setStatus(PhotoStatus::enAnalyse);
+            photo->setAnalysisError(std::nullopt);
+        }
+    }
+
+    // Saves the marks, or takes them back and returns false. Photos without a context skip the
+    // save. There is at least one photo: start returns early without any.
+    [[nodiscard]] bool enregistrer() const
+    {
+        ModelContext* contexte = notes.first().photo->modelContext();
+        if (!contexte || Enregistrement::save(*contexte))
+            return true;
+        retirer();
+        return false;
+    }
+
+private:
+    struct Note {
+        std::shared_ptr<Photo> photo;
+        PhotoStatus statut;
+        std::optional<QString> erreur;
+    };
+
+    // From the last note to the first: the second note of a photo given twice holds the mark
+    // itself, and only its first note holds what it had before.
+    void retirer() const
+    {
+        for (auto note = notes.crbegin(); note != notes.crend(); ++note) {
+            note->photo->setStatus(note->statut);
+            note->photo->setAnalysisError(note->erreur);
+        }
+    }
+
+    QList<Note> notes;
+};
+
+// What a run takes from the settings and the account, whatever its photos and its language.
+AnalysisCoordinator::Lancement lancementSelonLesReglages(const AppSettings& settings, const PVAccount& compte)
+{
+    AnalysisCoordinator::Lancement lancement;
+    lancement.categories = categoriesProposees();
+    lancement.client = PVClient{settings.serverURL(), compte.token(), {}};
+    lancement.regles = settings.sanitizeRules();
+    lancement.reverseGeocode = settings.reverseGeocode();
+    lancement.langueDuReglage = settings.metadataLanguage();
+    return lancement;
+}
+
+// Replaces what the coordinator holds of the last run by the starting point of `lancement`. Called
+// only once nothing can refuse the start any more, and before isRunning becomes true.
+void poserLEtatDeDepart(AnalysisCoordinator& coordinateur, const AnalysisCoordinator::Lancement& lancement,
+    qint64 credits, Horloge::Instant debut)
+{
+    coordinateur.setLangueDuLot(lancement.langue);
+    coordinateur.setPlafondMotsCles(coordinateur.settings().targetTagCount());
+    coordinateur.setRemplacerDuLot(lancement.remplacer);
+    // A new flag rather than a lowered one: a photo of an earlier run may still hold the old flag
+    // and must go on seeing it raised.
+    coordinateur.setArret(std::make_shared<DrapeauDArret>());
+    coordinateur.setEnAttente({});
+
+    coordinateur.setTotal(lancement.travaux.size());
+    coordinateur.setCompleted(0);
+    coordinateur.setFailed(0);
+    coordinateur.setCancelledCount(0);
+    coordinateur.setCreditsUsed(0);
+    coordinateur.setCreditsRemaining(credits);
+    coordinateur.setBarreDesEchecsMasquee(false);
+    coordinateur.setFailures({});
+    coordinateur.setCurrentFileNames({});
+    coordinateur.setThrottleNotice(std::nullopt);
+    coordinateur.setStartedAt(debut);
+}
+
+} // namespace
 
 // The default run. Constructors also accept another function of the same form, which start then
 // calls in its place.
@@ -127,7 +215,8 @@
 }
 
 // Used before a run begins: no photo is marked yet and isRunning is still false, so there is
-// nothing to put back, unlike in refuserLeLot. Takes the French text and translates it here.
+// nothing to put back, unlike in refuserLeLot. Takes the French text and translates it here; the
+// message of a failed save is shown as Enregistrement gives it, so start sets that one itself.
 void AnalysisCoordinator::refuser(const QString& message)
 {
     setFatalMessage(traduire(message));
@@ -137,7 +226,7 @@
 // Takes the language asked for, then that of the last batch, then that of the settings if it is
 // announced. The flag is true only for the fallback: with German in the settings and just English
 // and French announced, the result is English and true, and analyserLeLot then checks German
-// again.
+// again. The last batch is the last one started: a start whose save failed does not count.
 std::pair<MetadataLanguage, bool> AnalysisCoordinator::choisirLaLangue(std::optional<MetadataLanguage> langue) const
 {
     if (langue)
@@ -154,8 +243,9 @@
 }
 
 // Returns without a word when already running or given no photo; other refusals leave a message.
-// Then it prepares the jobs, resets the counts, marks and saves the photos, and creates the task
-// that runs the batch. The photos are saved as being analysed before anything is sent.
+// Then it prepares the jobs, marks and saves the photos, and only after that replaces the state of
+// the last run and creates the task that runs the batch. The photos are saved as being analysed
+// before anything is sent.
 void AnalysisCoordinator::start(const QList<std::shared_ptr<Photo>>& photos,
     const std::shared_ptr<ModelContainer>& conteneur, std::optional<MetadataLanguage> langue, bool remplacer)
 {
@@ -175,83 +265,41 @@
     }
 
     setDernierBilan(std::nullopt);
+    setFatalMessage(std::nullopt);
     // Done before the jobs are prepared, because their contexts are read from the photos at that
     // point.
     appliquerLesValeursParDefaut(photos, &settings_);
 
     const auto [langueDuLotChoisie, repli] = choisirLaLangue(langue);
-    setLangueDuLot(langueDuLotChoisie);
-    const MetadataLanguage langueDuReglage = settings_.metadataLanguage();
-    Lancement lancement;
+    Lancement lancement = lancementSelonLesReglages(settings_, compte);
+    lancement.langue = langueDuLotChoisie;
+    lancement.remplacer = remplacer;
+    lancement.conteneur = conteneur;
     lancement.travaux = preparerLesTravaux(photos, langueDuLotChoisie, remplacer);
     // Its presence is what tells analyserLeLot that the language is a fallback still to be
     // checked.
     if (repli)
-        lancement.travauxDuReglage = preparerLesTravaux(photos, langueDuReglage, remplacer);
-
-    // Counts and messages are reset before setIsRunning(true), so that whoever reacts to the start
-    // finds none left from the last run.
-    setTotal(lancement.travaux.size());
-    setCompleted(0);
-    setFailed(0);
-    setCancelledCount(0);
-    setCreditsUsed(0);
-    setBarreDesEchecsMasquee(false);
-    setCreditsRemaining(compte.credits());
-    setFailures({});
-    setCurrentFileNames({});
-    setThrottleNotice(std::nullopt);
-    setFatalMessage(std::nullopt);
-    setIsRunning(true);
-    setStartedAt(horloge.maintenant());
-
-    // What a photo had before being marked, kept in the order of `photos` so that a failed save
-    // can be undone by index.
-    struct EtatNote {
-        PhotoStatus statut;
-        std::optional<QString> erreur;
-    };
-    QList<EtatNote> notes;
-    notes.reserve(photos.size());
-    for (const auto& photo : photos) {
-        notes.append({photo->status(), photo->analysisError()});
-        photo->setStatus(PhotoStatus::enAnalyse);
-        photo->setAnalysisError(std::nullopt);
-    }
-    // If the marks cannot be saved, each photo gets back its former status and error and the run
-    // ends before its task exists. Photos without a context skip the save.
-    if (ModelContext* contexte = photos.first()->modelContext(); contexte && !Enregistrement::save(*contexte)) {
-        for (qsizetype i = 0; i < photos.size(); ++i) {
-            photos[i]->setStatus(notes[i].statut);
-            photos[i]->setAnalysisError(notes[i].erreur);
-        }
-        setFatalMessage(Enregistrement::shared().probleme());
-        setDernierBilan(BilanDeLot::nouveau(0, 0, true));
-        setIsRunning(false);
-        setStartedAt(std::nullopt);
-        return;
-    }
-
-    lancement.categories = categoriesProposees();
-    lancement.client = PVClient{settings_.serverURL(), compte.token(), {}};
-    lancement.regles = settings_.sanitizeRules();
-    lancement.reverseGeocode = settings_.reverseGeocode();
-    lancement.remplacer = remplacer;
-    lancement.langue = langueDuLotChoisie;
-    lancement.langueDuReglage = langueDuReglage;
-    lancement.conteneur = conteneur;
-
-    setPlafondMotsCles(settings_.targetTagCount());
-    setRemplacerDuLot(remplacer);
+        lancement.travauxDuReglage = preparerLesTravaux(photos, lancement.langueDuReglage, remplacer);
     // The identifiers let the later steps find the run's photos again, to spot settled ones and to
     // put back marks left over.
     for (const PhotoJob& travail : lancement.travaux)
         lancement.identifiants.insert(travail.id);
-    // A new flag rather than a lowered one: a photo of an earlier run may still hold the old flag
-    // and must go on seeing it raised.
-    setArret(std::make_shared<DrapeauDArret>());
-    setEnAttente({});
+
+    // The last step that can refuse the start. It comes before the state of the last run is
+    // touched: after a failed save the counts, the failures and the language are still those of
+    // that run, and its failed photos can be started again.
+    const MarquesDuDepart marques(photos);
+    if (!marques.enregistrer()) {
+        setFatalMessage(Enregistrement::shared().probleme());
+        setDernierBilan(BilanDeLot::nouveau(0, 0, true));
+        return;
+    }
+
+    poserLEtatDeDepart(*this, lancement, compte.credits(), horloge.maintenant());
     TravauxEnCours::conteneurDesReprises() = conteneur;
+    // Last, so that whoever reacts to the start finds the state of the new run and nothing left
+    // from the one before, its stop flag included.
+    setIsRunning(true);
 
     // The run begins on a later turn, holding the coordinator weakly until then: a coordinator
     // gone by that time leaves nothing to do. Once begun, it keeps the coordinator to its end.
